setEnabled reports success as soon as the SP accepts the write, so a state that did not take effect goes unnoticed. With YAT_VERIFY_ENABLE=on, an accepted write should be confirmed against the SP's enable state, returning ERR_BAD_ANSWER if it differs. Without that setting, nothing changes.

In setEnabled the value is reduced to a state of 1 or 0 and sent with writeData, and the result of that call is both logged and returned. ERR_SUCCESS therefore means only that the SP accepted the command. The enable state lives on the SP and is never cached, so a host that wants certainty has to ask again itself. I want an optional confirmation inside the operation, because setEnabled already knows which state it has sent.

The confirmation costs a second SP command, so it should not be imposed on every host. A parameter would change a signature that the event configuration code calls, whereas the library already takes switches such as YAT_LOG and YAT_STDOUT from its environment. I follow that pattern with YAT_VERIFY_ENABLE, and only the exact value "on" activates it. For the read I reuse getEnabled instead of repeating readData, because it uses the same row and already reduces the SP's byte to 1 or 0. Its output can then be compared directly with state.

Suppose value is 5 and the SP accepts the write but still holds 0. Today state is 1, writeData gives ERR_SUCCESS, and setEnabled returns 0. With the setting on, the read gives 0, which differs from 1, so the result becomes ERR_BAD_ANSWER, which is 2. If the SP holds any non-zero byte, getEnabled gives 1 and the result stays 0.

A failed write keeps its own code and is not followed by a read. If the read itself fails, its code is returned, although the write may well have taken effect. The check comes before the existing log line, so that line shows the result the caller gets, and its comment has to say so. Tests should pin down a matching state, a differing state and a failed read with the setting on, and also that only the write is sent when the variable is absent or has another value.

@@ -2,6 +2,7 @@
 
 #include "events/event_config.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "events/alert_table.h"
@@ -23,6 +24,13 @@
     // The template is chosen by group minus the first group; this relies on every table row
     // holding a group from 1 to 4.
     return eventwire::kGroupTemplates[row.group - eventwire::kFirstGroup];
+}
+
+// YAT_VERIFY_ENABLE=on makes setEnabled read an accepted state back from the SP; any other value,
+// or none, leaves the write unverified.
+bool verifyEnableWrites() {
+    const char* setting = std::getenv("YAT_VERIFY_ENABLE");
+    return setting != nullptr && std::strcmp(setting, "on") == 0;
 }
 
 }  // namespace
@@ -96,7 +104,14 @@
     // Any non-zero value is written as 1, through the same group template that getEnabled reads.
     uint8_t state = value != 0 ? 1 : 0;
     int32_t result = writeData(comm, node, groupTemplate(*row), &number, 1, &state, 1);
-    // The line is logged whatever the write returned, with the state sent and the result.
+    if (result == ERR_SUCCESS && verifyEnableWrites()) {
+        // getEnabled gives 1 or 0, as state holds, so the two compare directly.
+        uint8_t readBack = 0;
+        result = getEnabled(comm, node, &readBack);
+        if (result == ERR_SUCCESS && readBack != state) result = ERR_BAD_ANSWER;
+    }
+    // The line is logged whatever the write and its verification returned, with the state sent and
+    // the final result.
     yatLog(tag, events_texts::kSettingTypeOnNodeToReturned, row->type, node, state, result);
     return result;
 }
